The tests that open installed plug-ins' own windows name the room builder's libraries by exact version number. Where the installed package carries another version, its tests are skipped with a message that the plug-in is not installed, although it is. The one plug-in whose window makes failing X requests then goes untested after a routine package update, and nobody is told. These tests should run with whatever version is installed, and its libraries should still stay mapped for the leak checker. The way installed files are found needs a check of its own, since a mistake there skips tests rather than failing them.

The entry for the room builder in `cases` holds three library paths with a version number in the file name: two end in `1.2.5.so` and the third, the library its window loads itself, ends in `1.0.8.so`. `load` builds a `juce::File` from `c.library` and another from `c.ui`, and calls `GTEST_SKIP` when either does not exist. The version number is therefore part of the test's idea of whether the plug-in is installed, although the URI that identifies the plug-in carries no version at all.

Suppose the package moves to 1.2.6. `juce::File (c.library).existsAsFile()` is false for the `1.2.5` path, so the test is skipped and the message says that the URI is not installed. That message is wrong, and a skip is easy to overlook in a passing run. The loss also matters more here than for another entry, because this window is the one whose X requests fail on a connection of its own, and that is a main reason for opening it in a test.

The smallest remedy would be to write the new number into the table. That only moves the problem to the next package version, and it breaks machines that still have the old one. Another way is to drop the file check and let the format's search by URI decide. However, `load` also needs the library paths for the `dlopen` calls with `RTLD_NODELETE`, so the files still have to be found by name. I prefer to let the file name in a path hold a wildcard, and to resolve it in one helper that both the skip and the `dlopen` loop use.

The helper, `installedFiles`, splits the path into its parent directory and file name, and gives the name to `findChildFiles` as the wildcard, without recursion. A name without a wildcard matches just that file, so the other entries of `cases` need no change. For the room builder the patterns become `lsp-plugins-lv2-*.so`, `lsp-plugins-lv2ui-*.so` and `liblsp-r3d-glx-lib-*.so`. The hyphen before the asterisk is important: the first pattern does not match the window's library, whose name goes on with `ui` at that point. If it did, a missing plug-in library could be hidden by the window's library.

More than one version may match, for example when an old file is left behind. Choosing the newest would be a guess, because the bundle's own description probably decides which file is really loaded. The helper therefore returns all matches, and `load` calls `dlopen` on each of them. Whichever one the plug-in uses then stays mapped, and at worst unused libraries stay mapped beside it.

With 1.2.5 installed, the helper returns that single file for `c.library`, `load` goes on, and the same path reaches `dlopen` as today. With 1.2.6 installed, it returns the 1.2.6 file and the test runs instead of being skipped. With no matching file the array is empty, and the skip happens with its present text. The OpenGL driver's path goes through the same loop. It has no wildcard, so it is opened when it exists. When it is missing nothing is opened, whereas today `dlopen` is called and simply fails.

The comment about the leak checker says that the leak suppressions name these libraries. If a suppression contains a full file name with its version, it would have to be widened before another version runs cleanly under the leak checker; that still has to be checked. It does not affect a machine with the present versions, because the same files are opened there.

A wrong pattern or a broken lookup would show up only as a skip, so the helper deserves a test that needs no installed plug-in. I create a temporary folder with two versions of one library, a window library whose name differs only by `ui`, and a file without a version. The test expects the pattern to find exactly the two versions, the plain name to find one file, and a pattern for a missing library to find none. It then deletes the folder.

@@ -25,6 +25,16 @@
 
 namespace
 {
+// The installed files that `path` names: a full path whose file name may hold
+// wildcards, for a library whose package writes its version into the name.
+// Every version found, since only the plug-in's bundle knows which it loads.
+juce::Array<juce::File> installedFiles (const juce::String& path)
+{
+    const juce::File file (path);
+    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName());
+}
+
+// The libraries are paths as installedFiles takes them.
 struct Case
 {
     const char* uri;
@@ -42,8 +52,8 @@
     { "http://gareus.org/oss/lv2/fil4#stereo", "/usr/lib/lv2/fil4.lv2/fil4.so", "/usr/lib/lv2/fil4.lv2/fil4UI_gl.so" },
     { "http://gareus.org/oss/lv2/sisco#Stereo", "/usr/lib/lv2/sisco.lv2/sisco.so", "/usr/lib/lv2/sisco.lv2/siscoUI_gl.so" },
     { "http://gareus.org/oss/lv2/dpl#stereo", "/usr/lib/lv2/dpl.lv2/dpl.so", "/usr/lib/lv2/dpl.lv2/dplUI_gl.so" },
-    { "http://lsp-plug.in/plugins/lv2/room_builder_stereo", "/usr/lib/lv2/lsp-plugins.lv2/lsp-plugins-lv2-1.2.5.so",
-      "/usr/lib/lv2/lsp-plugins.lv2/lsp-plugins-lv2ui-1.2.5.so", "/usr/lib/liblsp-r3d-glx-lib-1.0.8.so" },
+    { "http://lsp-plug.in/plugins/lv2/room_builder_stereo", "/usr/lib/lv2/lsp-plugins.lv2/lsp-plugins-lv2-*.so",
+      "/usr/lib/lv2/lsp-plugins.lv2/lsp-plugins-lv2ui-*.so", "/usr/lib/liblsp-r3d-glx-lib-*.so" },
 };
 
 class HostedUiTest : public ::testing::TestWithParam<Case>
@@ -55,16 +65,17 @@
     // null (the test skipped or failed) when it cannot be.
     void load (const Case& c, std::unique_ptr<bk::InsertRack>& loaded)
     {
-        if (! juce::File (c.library).existsAsFile() || ! juce::File (c.ui).existsAsFile())
+        if (installedFiles (c.library).isEmpty() || installedFiles (c.ui).isEmpty())
             GTEST_SKIP() << c.uri << " is not installed (Debian's x42-plugins and lsp-plugins-lv2)";
         // The libraries stay mapped after their instances go, so the leak checker
         // can still follow what their static data holds at exit and name the
         // library of what they never free (the leak suppressions name them). The
         // OpenGL driver under Xvfb is among them: Mesa unloads it when the
         // window's own X connection closes.
-        for (const auto* so : { c.library, c.ui, c.loaded, "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" })
-            if (so != nullptr)
-                dlopen (so, RTLD_NOW | RTLD_NODELETE);
+        for (const auto* path : { c.library, c.ui, c.loaded, "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" })
+            if (path != nullptr)
+                for (const auto& so : installedFiles (path))
+                    dlopen (so.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NODELETE);
 
         // A list that knows the plug-in, as a scan would write it.
         {
@@ -185,6 +196,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Installed, HostedUiTest, ::testing::ValuesIn (cases), caseName);
 
+// A library is found whatever version its name carries, and no other library
+// beside it: a mistake here would skip the tests above, not fail them.
+TEST (InstalledFilesTest, ALibraryIsFoundWhateverItsVersion)
+{
+    const auto folder = juce::File::createTempFile ("installed");
+    for (const auto* name : { "room-lv2-1.2.5.so", "room-lv2-1.3.0.so", "room-lv2ui-1.3.0.so", "plain.so" })
+        EXPECT_TRUE (folder.getChildFile (name).create().wasOk()) << name;
+    const auto find = [&folder] (const char* name) { return installedFiles (folder.getChildFile (name).getFullPathName()); };
+
+    const auto versions = find ("room-lv2-*.so");
+    EXPECT_EQ (versions.size(), 2);
+    EXPECT_TRUE (versions.contains (folder.getChildFile ("room-lv2-1.2.5.so")));
+    EXPECT_TRUE (versions.contains (folder.getChildFile ("room-lv2-1.3.0.so")));
+    EXPECT_EQ (find ("plain.so").size(), 1);
+    EXPECT_TRUE (find ("missing-*.so").isEmpty());
+
+    EXPECT_TRUE (folder.deleteRecursively());
+}
+
 // ---------------------------------------------------------------------------
 // X errors while a plug-in window is open.
 
